Rework the main menu controller so that each of its decisions is made in one place. Today the scene the knob leads to is worked out twice, once for the prefetch and once for the load, and the two tests must be kept in agreement by hand. The meaning of the knob's positions is spread over bare numbers in `update`, and the song request is written out twice. Also, a knob turned just after the idle time runs out switches the hint on and off again within one frame; it should stay off. Lamps, sounds, songs, timing and destinations must otherwise stay as they are.

The main weakness is one the file admits itself. Its opening comment says that the record of level 0 picks both the scene prefetched in `start` and the one loaded in `update`, "so the two tests have to agree". Nothing enforces that agreement. One test is a conditional expression inside the `prefetchScene` call, and the other is an if/else around two `loadScene` calls.

If someone changes only one of them, the menu still works, which makes the mistake hard to notice. `prefetchScene` is documented as only a hint, so a wrong name there breaks nothing visible. The engine merely parses the files of a scene that is not loaded next, and the load that follows loses its head start. A rule that fails this quietly should exist once.

I therefore want one function, `sceneAfterMenu`, that takes the save controller and returns the scene name. Both `start` and `update` call it. With a record of -1 for level 0, the present code prefetches `getLevelName(0)` and later loads `getLevelName(0)`. With a record of 42.5 it uses `res::kSceneLevelSelector` both times. The new function gives the same name in both cases, and the -1 and the slot number 0 become named constants inside it.

An alternative is to compute the name once in `start` and keep it until the load. That needs a new member, so the class declaration would have to change for a value that is cheap to ask for. It would also change when the record is read: today `update` looks at it again at the moment of loading, and I want to keep that. Calling the same function twice keeps both reading times and removes only the duplicated rule.

The second awkward part is the lamp logic. `update` compares `knob->phase` with 0, 1 and 2 in three separate ifs, and the third one lights the lamps and also begins the closing steps of the stage. I move the lamps into `lampsFollowKnob`, which switches over three named positions and returns true only for the last one. `update` then reads as a question, whether the knob has reached the end, followed by what happens when it has.

The switch has to keep some details of the present ifs. At position 0 only `led4` goes dark; `led3` is not touched there, so the function does not touch it either. At position 2 both lamps are set, because a knob seen at 0 in one frame and at 2 in the next never passes through position 1. Any other value leaves both lamps alone today, and the default branch does the same.

One small difference is that the present line for position 0 checks `led4->phase` before clearing it, while the new branch simply assigns false. `phase` is a plain bool member of `Lamp`, so writing false over false has no effect. The check saves nothing, and dropping it makes the three branches look alike.

The hint needs a closer look, because here the order of two statements matters. At present the idle test comes first and calls `tap->setActive(true)`, and the test for a moved knob comes after it and calls `tap->setActive(false)`. Take `idleTimeStart` at 10, a first frame past the limit at 14.6, and a knob that goes from 0 to 1 in that same frame. The hint is switched on and then off again, and `idleTimeStart` becomes 14.6.

The hint ends that frame hidden, but its object has been activated and deactivated on the way. Components have `onEnable` and `onDisable` calls for such changes, so anything on that object probably starts and stops for no reason. It is better to look at the knob first and to consider the idle time only if the knob has not moved.

With the new order, the same frame at 14.6 only calls `tap->setActive(false)` and sets `idleTimeStart` to 14.6. The hint can then appear after 19.1, exactly as before. Turning the idle test into an else branch loses no case: once the knob has moved, `idleTimeStart` equals `now`, and `now` cannot be greater than itself plus the positive `maxIdleTime`. In frames where the knob rests, the idle test runs as it does now, with the same strict comparison.

The third repetition is the song. `start` and the end of the first stage both look up the `MusicController` and assign a clip from the resources to `actualSong`. A short `requestSong` helper takes the engine and the path, so the two places differ only in the song they name. Its path parameter is a `std::string_view`, because that is what `audioClip` accepts, so the constants pass through as they do today. I include `<string>` and `<string_view>` directly, since the helpers now use both types by name.

The helpers are free functions in an unnamed namespace rather than private methods. They take exactly the objects they work on, so the class declaration and its registered fields stay as they are. Making them methods would give each of them access to the whole controller, although `lampsFollowKnob` needs one integer and two lamps. I leave the two stages inside `update`, because the remaining steps there write `finished`, `menuTimer` and `idleTimeStart`, and passing all of those around would be harder to follow than the present structure.

Tests should pin down the outcomes rather than the helpers. For the destination, one run with the record at -1 should end in the first level and one with a real record in the selector. For the lamps, the useful cases are a step from 0 to 1 and back, which lights and darkens `led4`, and a jump from 0 straight to 2, which must light both. For the hint, the case to add is a knob that moves in the very frame in which the idle time runs out: the hint object must not become active in that frame, and it must still appear once the knob has rested for more than 4.5 seconds.

@@ -2,8 +2,9 @@
  * Runs the main menu as a one-gadget level. start looks up the objects it drives and asks for the
  * menu song; update then works in two stages divided by finished->finished. In the first it
  * follows the knob's phase with the lamps and the hint, and in the second it waits out
- * menuTimerTimeOut and loads a scene. The record of level 0 picks both the scene prefetched in
- * start and the one loaded in update, so the two tests have to agree.
+ * menuTimerTimeOut and loads a scene. sceneAfterMenu names both the scene prefetched in start and
+ * the one loaded in update, lampsFollowKnob holds what each knob position shows, and requestSong
+ * hands the music player its next song.
  */
 #include "game/frontend/LevelMenuController.h"
 #include "game/ResourcePaths.h"
@@ -20,8 +21,54 @@
 #include "voltikon/platform/Engine.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace voltikon::game {
+
+namespace {
+
+// The positions of the menu knob, as its phase counts them.
+constexpr int kKnobAtRest = 0;
+constexpr int kKnobHalfway = 1;
+constexpr int kKnobAtEnd = 2;
+
+// Where the knob leads: the level selector, or straight into the first level for a player who has
+// never finished it and so has no use for the selector yet.
+std::string sceneAfterMenu(const GameSaveLoadController& saves) {
+    constexpr int firstLevel = 0;
+    constexpr float neverFinished = -1.0f;
+    if (saves.getLevelRecord(firstLevel) == neverFinished) return saves.getLevelName(firstLevel);
+    return std::string(res::kSceneLevelSelector);
+}
+
+// Sets the lamps for a knob position and tells whether it is the last one. A value that is none of
+// the three positions leaves both lamps alone.
+bool lampsFollowKnob(int position, Lamp& led3, Lamp& led4) {
+    switch (position) {
+    case kKnobAtRest:
+        led4.phase = false;
+        return false;
+    case kKnobHalfway:
+        led4.phase = true;
+        return false;
+    case kKnobAtEnd:
+        // Both, for a knob seen at rest in one frame and at the end in the next, which never passes
+        // through the halfway case.
+        led4.phase = true;
+        led3.phase = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The music player does the fading itself; it only has to be told the song.
+void requestSong(Engine& e, std::string_view song) {
+    e.requireComponent<MusicController>("MusicController").actualSong = e.resources().audioClip(song);
+}
+
+} // namespace
 
 VOLTIKON_CLASS(LevelMenuController) {
     LevelMenuController::describe(c);
@@ -50,12 +97,10 @@
 
 void LevelMenuController::start() {
     Engine& e = engine();
-    // Needed before the prefetch, which reads the record; -1 there means the level has not been
-    // finished.
+    // Needed before the prefetch, whose scene depends on the saved record.
     SaveLoad = &e.requireComponent<GameSaveLoadController>("GameSaveLoadController");
     // Where the knob leads: read its files while the menu shows.
-    e.prefetchScene(SaveLoad->getLevelRecord(0) != -1.0f ? std::string(res::kSceneLevelSelector)
-                                                         : SaveLoad->getLevelName(0));
+    e.prefetchScene(sceneAfterMenu(*SaveLoad));
 
     // The menu panel only tips a little, and only forwards and back.
     InputController& input = gameObject().requireComponent<InputController>();
@@ -70,8 +115,7 @@
     led4 = &e.requireComponent<Lamp>("Led04.001");
     finished = &gameObject().requireComponent<LevelFinished>();
 
-    e.requireComponent<MusicController>("MusicController").actualSong =
-        e.resources().audioClip(res::kSongMainMenu);
+    requestSong(e, res::kSongMainMenu);
 
     tap = &e.require("tap");
     tap->setActive(false);
@@ -82,37 +126,28 @@
     Engine& e = engine();
     const float now = e.time();
     if (!finished->finished) {
-        // With idleTimeStart at 10 the hint appears in the first frame after 14.5.
-        if (now > idleTimeStart + maxIdleTime) tap->setActive(true);
         // prevPhase starts at 0, so a knob that begins elsewhere counts as moved in the first
         // frame.
         if (knob->phase != prevPhase) {
             prevPhase = knob->phase;
             tap->setActive(false);
             idleTimeStart = now;
+        } else if (now > idleTimeStart + maxIdleTime) {
+            // With idleTimeStart at 10 the hint appears in the first frame after 14.5, unless the
+            // knob moves in that very frame.
+            tap->setActive(true);
         }
-        if (knob->phase == 0 && led4->phase) led4->phase = false;
-        if (knob->phase == 1) led4->phase = true;
-        if (knob->phase == 2) {
-            // Set again here for a knob seen at 0 in one frame and at 2 in the next, which never
-            // passes through the phase 1 line.
-            led4->phase = true;
-            led3->phase = true;
+        if (lampsFollowKnob(knob->phase, *led3, *led4)) {
             // Closes this stage, so the sound and the song change happen once.
             finished->finished = true;
             menuTimer = now;
             playClip(*audioControl, res::kSoundSuccess, sfxVolume);
-            e.requireComponent<MusicController>("MusicController").actualSong =
-                e.resources().audioClip(res::kSongInGame);
+            requestSong(e, res::kSongInGame);
         }
         return;
     }
     if (now > menuTimer + menuTimerTimeOut) {
-        // A player who has never finished the first level has no use for the selector yet.
-        if (SaveLoad->getLevelRecord(0) != -1.0f)
-            e.loadScene(res::kSceneLevelSelector);
-        else
-            e.loadScene(SaveLoad->getLevelName(0));
+        e.loadScene(sceneAfterMenu(*SaveLoad));
     }
 }
 
